A hit is the tracker's standing parameters with the hit's own parameters laid over them, but `anSend` looks for the hit type only in the hit's own parameters. If an application sets "&t" on the tracker, its hits draw the "Bad or missing hit type." warning, and transactions and items are rate limited although they should be exempt.

The warning and the exemption should follow the type the hit will carry. An application's logger should also be able to read or set tracker parameters while it receives a message from a send; today the throttling message deadlocks it. The messages may come after the hit is queued.

`anSend` answers two questions about the hit type: whether to warn about it, and whether the hit skips the token bucket. It answers both from `parameters.get(kHitTypeField)`, which is the map passed for this one hit. A few lines later it queues `model_.copyWithOverride(parameters)`, which contains the standing parameters as well. The decision and the queued hit therefore rest on different data, and they disagree whenever the hit takes its type from a standing "&t" because it brings none of its own.

Setting "&t" on the tracker is legitimate use. The tracker interface describes a standing parameter as one sent with every later hit, and it makes no exception for the type. A tracker that sends only items can reasonably set the type once and pass just the item's own fields each time.

Take a standing "&t" of "item" and a send with only "&ip" set to "2". Under the present lines `hitType` is nil, so `type` is a null pointer. The warning is logged, `unlimited` is false, and the hit is dropped if `tokenAvailable` answers false. Yet a queued copy of that hit would have carried "item". Under the new lines the type is found among the standing parameters, the hit is classed as unlimited, nothing is logged, and it is queued without asking the bucket for a credit.

The precedence has to match what `copyWithOverride` does: each entry of the hit's parameters is set over the standing ones, and a nil value becomes the null marker. So the test must be whether the key is present in the hit's map, not whether it holds a usable string there. With a standing "item" and a hit whose "&t" is the null marker, the hit goes out without a type. It should still be warned about and rate limited, as it is today. Falling back to the standing type in that case would describe a hit that is never sent, so `hitKind` picks the map with `contains` and only then reads the string.

The most direct alternative is to build the merged model first and read "&t" from it. I decide against it because of the usage sequence. `UsageTracker::getUsageSequence` takes the recorded codes and starts a new sequence, so it must run only for a hit that gets past the bucket, and it must be stored on `model_` before the copy is made. Merging first would mean either losing the codes of throttled hits or copying twice. It would also copy the whole map for every hit that is then dropped. Two lookups give the same answer more cheaply.

Reading the standing parameters requires `mutex_`, because another thread may be in `set`. The classification therefore has to move inside the lock, whereas today the type is examined before the lock is taken. If the warning simply moved along with it, the logger would be called with the mutex held, and that would make an existing problem worse.

That problem is the info message. `AN_INFO` in the throttled branch runs while the `lock_guard` is alive. The logger is replaceable, so this can be application code, and even the level check probably goes through it. If such a logger calls `get` on the same tracker, for example to add a parameter to its output, it tries to lock a non-recursive `std::mutex` that its own thread already holds. That is undefined behaviour and in practice a deadlock.

So I let the locked block work out two plain values, the kind of hit and whether it was throttled, and do all the logging after the block ends. The texts and levels stay the same, and an untyped hit that is also throttled still gives the warning first and the info message second. What changes is that the warning now follows the queueing of the hit instead of preceding it. A logger that sends a new limited hit for every throttling message can still recurse while the bucket is empty, and that remains the logger's responsibility. Reading or setting parameters from it becomes safe.

I keep `queueModel` inside the lock. Its contract is that it returns at once, and calling it there means that hits from several threads are queued in the order in which their models were copied. Releasing the mutex before queueing would let two sends swap places, which nothing here calls for.

The kind is a small enum rather than a pointer to the type string. The string may live in the standing map, and `model_.set` for the usage field can add an entry to that map and move its storage. A pointer kept across that call could dangle. An enum value copied out before the model changes has no such problem, and it also survives the end of the locked block. The string lookup itself becomes `stringFor`, which `get` and `anGet` share, so the type is read by the same rule as the one by which the tracker answers a standing value. Their results do not change: a missing key or a value that is not a string still gives `nullopt`.

Neither the class declaration nor any signature has to change, since the new helpers are local to the implementation. I also note at `tokenAvailable` that its caller must hold the mutex, because `anSend` no longer keeps the lock until its end. One assumption still has to be checked: the model starts with a copy of the default parameters, and those should not contain "&t". They probably do not, but if they did, a hit without a type would stop drawing the warning.

Tests should empty the bucket, set a standing "item" or "transaction", and check that a hit without its own "&t" is still queued and logs no warning. The opposite case matters as well: with the same standing type, a hit of type "event" or with a null marker under "&t" must be throttled, and the null marker must also bring the warning. A last test should install a logger that calls `get` from `info`, trigger throttling, and check that the send returns.

@@ -2,9 +2,13 @@
  * Implements the tracker. set, get and send take the tracker's mutex and record usage actions,
  * while the an-prefixed variants do the same work without recording. Every send goes through a
  * token bucket, except transaction and item hits, and then queues on the dispatcher a copy of the
- * standing model with the hit's parameters laid over it.
+ * standing model with the hit's parameters laid over it. The type that decides about the bucket is
+ * the one this copy carries, so a standing "&t" counts when the hit brings none of its own. Sending
+ * calls the logger only after the mutex is released.
  */
 #include "tracker_impl.hpp"
+
+#include <string_view>
 
 #include "analytics/fields.hpp"
 #include "diagnostics.hpp"
@@ -22,6 +26,31 @@
 double nowSeconds() {
   auto since = platform::clock().now().time_since_epoch();
   return std::chrono::duration<double>(since).count();
+}
+
+// What a send has to know about the type of its hit.
+enum class HitKind {
+  Untyped,    // no usable "&t": warned about, but rate limited and queued like a limited hit
+  Limited,    // an ordinary hit, which needs a credit
+  Unlimited,  // a transaction or an item, which needs none
+};
+
+// The value under `name` when it is a string, else nullptr. The pointer is valid only until the map
+// changes.
+const std::string* stringFor(const ParameterMap& parameters, std::string_view name) {
+  const auto* value = parameters.find(name);
+  return value ? value->string() : nullptr;
+}
+
+// Judges the type the hit carries once `overrides` lie over the `standing` parameters. An override
+// wins whenever its key is present, so a null marker under "&t" hides a standing type, just as it
+// does in TrackerModel::copyWithOverride.
+HitKind hitKind(const ParameterMap& overrides, const ParameterMap& standing) {
+  const ParameterMap& source = overrides.contains(kHitTypeField) ? overrides : standing;
+  const std::string* type = stringFor(source, kHitTypeField);
+  if (!type || type->empty()) return HitKind::Untyped;
+  if (*type == "transaction" || *type == "item") return HitKind::Unlimited;
+  return HitKind::Limited;
 }
 
 }  // namespace
@@ -58,8 +87,7 @@
 std::optional<std::string> TrackerImpl::get(const std::string& name) {
   std::lock_guard lock(mutex_);
   usageTracker_.trackInstanceAction("get:");
-  auto value = model_.parameters().get(name);
-  if (const auto* text = value.string()) return *text;
+  if (const auto* text = stringFor(model_.parameters(), name)) return *text;
   return std::nullopt;
 }
 
@@ -80,11 +108,11 @@
 
 std::optional<std::string> TrackerImpl::anGet(const std::string& name) {
   std::lock_guard lock(mutex_);
-  auto value = model_.parameters().get(name);
-  if (const auto* text = value.string()) return *text;
+  if (const auto* text = stringFor(model_.parameters(), name)) return *text;
   return std::nullopt;
 }
 
+// The caller holds mutex_, which guards the credits and the time of the last hit.
 bool TrackerImpl::tokenAvailable() {
   double now = nowSeconds();
   // Credits refill only after the first hit and only below the cap; the elapsed > 0 check stops a
@@ -100,20 +128,25 @@
 }
 
 void TrackerImpl::anSend(const ParameterMap& parameters) {
-  auto hitType = parameters.get(kHitTypeField);
-  const std::string* type = hitType.string();
-  // The warning does not stop the hit: it is still rate limited and queued.
-  if (!type || type->empty()) AN_WARNING("Bad or missing hit type.");
-  std::lock_guard lock(mutex_);
-  bool unlimited = type && (*type == "transaction" || *type == "item");
-  if (!unlimited && !tokenAvailable()) {
-    AN_INFO("Excessive tracking detected and throttled.");
-    return;
+  auto kind = HitKind::Untyped;
+  bool throttled = false;
+  {
+    std::lock_guard lock(mutex_);
+    kind = hitKind(parameters, model_.parameters());
+    throttled = kind != HitKind::Unlimited && !tokenAvailable();
+    if (!throttled) {
+      // The usage sequence is stored as a standing parameter before the copy is made, so it stays
+      // on the model for later hits too. A throttled hit leaves the sequence untaken.
+      model_.set(std::string(kUsageField), platform::Value(UsageTracker::getUsageSequence()));
+      // Queued under the mutex, so hits reach the dispatcher in the order their models were copied.
+      dispatcher_->queueModel(model_.copyWithOverride(parameters));
+    }
   }
-  // The usage sequence is stored as a standing parameter before the copy is made, so it stays on
-  // the model for later hits too.
-  model_.set(std::string(kUsageField), platform::Value(UsageTracker::getUsageSequence()));
-  dispatcher_->queueModel(model_.copyWithOverride(parameters));
+  // The logger can be the application's own and may get or set parameters of this tracker while it
+  // handles a message, so both messages wait until the mutex is free.
+  // The warning does not stop the hit: it was still rate limited and queued.
+  if (kind == HitKind::Untyped) AN_WARNING("Bad or missing hit type.");
+  if (throttled) AN_INFO("Excessive tracking detected and throttled.");
 }
 
 }  // namespace analytics
